The beat tool can only judge a probe recording. When a scenario fails, there is no way to have it lay out what the probe heard, so whoever investigates has to read the raw probe output. Add `beat show PROBE_OUT [--from MS] [--to MS]`. It should print the presses, ticks, reference pulses and machine stalls in time order, with the gap between ticks, how late each pulse came and how long each stall lasted. It should also give totals and, where known, the wall-clock time of the timeline's zero. It passes no judgement and exits with 0. The existing subcommands stay as they are.

Today the subcommands of this tool are all checks. `report` prints the lines of a `Verdict` and returns its status, and the header comment says the same thing: a check prints what it found and why it failed. That is enough for a scenario that needs an exit status, but it gives little help to a person who wants to know what happened around the failure. If I type `beat show out.txt` now, `run` falls through to the final throw, so the tool prints "unknown subcommand show" with the usage text and returns `beat::Usage`, which is 2.

The data for a better answer is already parsed. `Recording` holds the presses, the onsets of the ticks, the reference pulses as pairs of due time and lateness, and the stalls with their start and length. It may also hold the wall-clock time of the timeline's zero. What is missing is something that merges these separate lists into one sequence, because the question after a failure is usually about order: whether the stall came before the late tick, or whether a press fell between two ticks.

I could instead make the checks print more when they fail. Those lines come from the `Verdict`, which is built elsewhere, and longer output would reach every scenario even when nobody is investigating. I could also add a verbose option to each check, but a person would then have to supply the check's other arguments just to look at a recording. A subcommand of its own needs only the recording, and it leaves the output of the checks alone.

I split the work in two. `timeline` turns a `Recording` into a sorted list of `Event` values, and `show` prints the ones in the requested window. An `Event` carries a `beat::Span`, a short label and an optional figure in milliseconds. `Span` is already described as a stretch of a recording's timeline, so it suits both the event and the window. Keeping the figure as a number beside the label also means that the format strings stay literal in `show`.

For a tick, the useful figure is the distance from the tick before it, since the beat is a steady interval of 1332 ms at speed 1. I compute it in `timeline`, over the whole recording and before any window applies. If the gap were computed while printing, the first tick inside a window would lose its gap, and that tick is often the one being examined. Only the first tick of the recording has no predecessor, so it is printed as a plain "tick".

The gap also spans separate runs: the first tick after a second press is measured from the last tick of the earlier run. I leave that as it is. Deciding which press starts a run and which one stops it is the job of a check, and the press itself appears between the two ticks, so the large figure explains itself. The gap follows the order of `onsets`, which is probably the order in which the probe heard them.

A stall needs more care than the other events because it has a length. Its `Span` runs from the moment the wake-up was due to that moment plus `forMs`, and an event is skipped only if it ends before the window starts or starts after the window ends. A stall that begins before `--from` and reaches into the window is therefore shown, which matters because it may be the cause of what the window contains. The other events have equal ends, and both bounds are inclusive. A reference pulse is placed where it was due, with its lateness as the figure.

Take a recording with a press at 0, ticks at 666.02, 1998.05 and 3338.90, and a stall at 3300 that lasts 41.30 ms. The present code refuses to show any of it and returns 2. The new code prints the totals and then the events in time order: the press, the first tick, a tick after 1332.030 ms, the stall of 41.300 ms, and a tick after 1340.850 ms. The long last gap stands directly below the stall that overlaps it.

With `--from 3320 --to 4000`, the same recording gives the stall and the last tick. The stall starts at 3300 but ends at 3341.30, so it passes the filter, and the tick still carries 1340.850 ms even though its predecessor is outside the window. The totals still describe the whole recording, so an empty window can be told apart from an empty recording. The figures have three decimals because the reference pulses are compared to within 0.02 ms.

Both bounds are optional and default to minus and plus infinity, so leaving them out shows everything. Negative values work without extra handling, since `Args` takes the word after an option as its value and `number` accepts a sign. A `--from` later than `--to` can only be a mistake, and I reject it with `BadCommand` so that it is not mistaken for a quiet stretch of the recording.

The window is in the recording's own milliseconds, whereas `stalled` takes moments on the wall clock. To connect the two, `show` prints the wall-clock value of 0 ms when `originEpochMs` is present and omits that line otherwise. The exit status is always 0 once the recording has been read, because nothing has been judged. The header comment has to say that 0 can also mean shown, and both the header and the usage text need the new subcommand.

A test should pin down the order of mixed events, the missing gap on the first tick, the gap that survives a window, and a stall that straddles `--from`. It should also confirm that reversed bounds return 2, and that a recording with a long gap still returns 0. The branches for the existing subcommands are not touched, so what the scenarios run today should behave as before.

@@ -18,17 +18,23 @@
 //       the reference pulses each a quantum late, N frames if given
 //   beat stalled PROBE_OUT FROM_EPOCH_MS TO_EPOCH_MS WHAT
 //       a failure WHAT found elsewhere: whether the machine stalled meanwhile
+//   beat show PROBE_OUT [--from MS] [--to MS]
+//       what the probe heard, in time order and unjudged; with --from and
+//       --to only that stretch, in ms of the recording's timeline
 //
 // A check prints what it found, a line each, and why it failed. Exit status:
-// 0 passed, 1 failed, 2 a wrong command line or a file that cannot be read,
+// 0 passed or shown, 1 failed, 2 a wrong command line or a file that cannot be read,
 // 3 failed where the probe measured a stall of the machine.
 #include "Beat.h"
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,61 @@
 using beat::number;
 using beat::recording;
 
+// Something a recording holds, as `show` prints it.
+struct Event
+{
+    beat::Span when; // of no length, but for a stall
+    const char *what;
+    std::optional<double> figureMs; // completes `what`
+};
+
+// All that a recording holds, in time order. A tick tells how long after the
+// one before it came, and a reference pulse stands where it was due.
+std::vector<Event> timeline(const beat::Recording &rec)
+{
+    std::vector<Event> events;
+    for (const double at : rec.presses)
+        events.push_back({{at, at}, "press", std::nullopt});
+    std::optional<double> last;
+    for (const double at : rec.onsets) {
+        if (last)
+            events.push_back({{at, at}, "tick after", at - *last});
+        else
+            events.push_back({{at, at}, "tick", std::nullopt});
+        last = at;
+    }
+    for (const auto &[due, late] : rec.references)
+        events.push_back({{due, due}, "reference pulse late by", late});
+    for (const beat::Stall &stall : rec.stalls)
+        events.push_back({{stall.atMs, stall.atMs + stall.forMs}, "stall of", stall.forMs});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.when.fromMs < b.when.fromMs; });
+    return events;
+}
+
 int report(const beat::Verdict &verdict)
 {
     for (const std::string &line : verdict.lines())
         std::printf("%s\n", line.c_str());
     return verdict.status();
+}
+
+// Prints the totals of the whole recording, then what touches the window.
+int show(const beat::Recording &rec, const beat::Span &window)
+{
+    std::printf("presses: %zu, ticks: %zu, reference pulses: %zu, stalls: %zu\n", rec.presses.size(),
+                rec.onsets.size(), rec.references.size(), rec.stalls.size());
+    if (rec.originEpochMs)
+        std::printf("0 ms is %.3f on the wall clock\n", *rec.originEpochMs);
+    for (const Event &event : timeline(rec)) {
+        if (event.when.toMs < window.fromMs || event.when.fromMs > window.toMs)
+            continue;
+        std::printf("%12.3f ms  %s", event.when.fromMs, event.what);
+        if (event.figureMs)
+            std::printf(" %.3f ms", *event.figureMs);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 int run(int argc, char **argv)
@@ -95,6 +151,19 @@
         return report(beat::checkStalled(recording(args.positional[0]), number(args.positional[1]),
                                          number(args.positional[2]), args.positional[3]));
     }
+    if (command == "show") {
+        const Args args(argc, argv, {{"--from", 1}, {"--to", 1}});
+        args.expect(1);
+        constexpr double Unbounded = std::numeric_limits<double>::infinity();
+        beat::Span window{-Unbounded, Unbounded};
+        if (const auto *ms = args.option("--from"))
+            window.fromMs = number(ms->front());
+        if (const auto *ms = args.option("--to"))
+            window.toMs = number(ms->front());
+        if (window.fromMs > window.toMs)
+            throw BadCommand{"--from is after --to"};
+        return show(recording(args.positional[0]), window);
+    }
     throw BadCommand{"unknown subcommand " + command};
 }
 
@@ -110,7 +179,8 @@
                              "       beat on-beat FIRST_PROBE_OUT PROBE_OUT WITHIN_MS\n"
                              "       beat ticks PROBE_OUT [--before EPOCH_MS] [--at-least N]\n"
                              "       beat reference PROBE_OUT [--quantum N]\n"
-                             "       beat stalled PROBE_OUT FROM_EPOCH_MS TO_EPOCH_MS WHAT\n",
+                             "       beat stalled PROBE_OUT FROM_EPOCH_MS TO_EPOCH_MS WHAT\n"
+                             "       beat show PROBE_OUT [--from MS] [--to MS]\n",
                      bad.why.c_str());
         return beat::Usage;
     }
